Several op tests check a limit from one side only. Variable 64 is shown to be ignored, but nothing shows that variable 63 still works. Detaching is tested past object 7 but not on it, and op 49 only where it clamps. Counter wait 23 is seen only holding and 24 only advancing. The call table is tried with half an entry, not with an entry that ends exactly at the image end. Script waits are not tried on a variable above its value or on two tracks. Cover these cases, and stop the variable test from skipping $5D9C, so that off-by-one mistakes fail.

These tests describe the script ops by example, and several examples sit on the far side of a limit with no partner on the near side. A test like that passes for the correct limit, and it also passes for a limit that is too strict. The clearest case is the test of variables 64 and above. An op that refused variable 63 as well, or refused every variable from 32 on, would satisfy it completely.

That test has a second weakness. It fills the 256 bytes from $5D80 with the pattern i * 7 + 1, puts $5A into $5D9C because op 42 copies from there, and then leaves $5D9C out of the comparison because it no longer follows the pattern. So a refused op that damaged $5D9C would go unnoticed, although the comment above the test says that these ops touch nothing.

Both problems have the same cause: the expected page is recomputed from a formula and never stored. I put the expected bytes into a small struct, VariablePage, which builds the page, writes it to the rig and later compares all 256 bytes. The $5A then becomes an ordinary expected byte and needs no exception. A test that expects one change sets that one entry in want before it calls Check.

The alternative is to copy the fill and compare loops into a second test and extend the skip condition to the byte that changes. That would be shorter in one spot, but it would repeat the pattern and keep the hole at $5D9C. A shared helper fits better, because the no-op test and the variable 63 test need the same page and differ in a single byte.

The values for variable 63 follow from the pattern. Its byte is at $5DBF and starts as 63 * 7 + 1 = 442, which is $BA. Op 30 with operand 9 leaves 9 there, ops 3A and 49 with operand 1 leave $BB, and op 42 leaves the $5A from $5D9C. Op 41 is run in both directions: from 63 to 0 it puts $BA into $5D80, and from 0 to 63 it puts 1 into $5DBF.

One detail of failure behaviour changes with the helper. ASSERT_EQ inside Check returns from Check and not from the test, so a mismatch in one case no longer hides the cases after it. It still stops at the first wrong byte of a page, which avoids a flood of messages, and it still prints the op and the index in hex.

For detaching, the table has a row for object 5, which sets $A43C to $FF, and a row for operand 8, which leaves $A43F alone. Object 7 is the last one served, and its byte is $A43E. The new row starts with 2 in both $A43E and $A43F and expects only $A43E to become $FF. It therefore checks both that the last object is served and that the write does not run into the next byte.

Op 49 has rows for 250 + 10, which stops at 255, and for 5 - 10, which stops at 0. Both end on a clamp, so neither shows an ordinary sum. I add 244 + 10 = 254 and 11 - 10 = 1, the nearest results that must come through unclamped. I also add the two widest operands. $7F on 100 gives 227, and $80 on 200 gives 72 when it is read as -128, whereas an unsigned reading would clamp to 255.

The counter waits are the most lopsided. Today op 23 is run with $5D9C at 2 against an operand of 3 and holds, and op 24 is run with $5D9D at 3 and advances. Op 23 is never seen advancing and op 24 is never seen holding. An op 23 that always held would pass, and so would an op 24 that always advanced.

I rewrite that test as a loop over both ops and the values 2, 4 and 3. The value 4 matters because the test's name promises a hold until equal, and a comparison that released at 3 or more would pass with 2 and 3 alone. The other counter is set against the expected result: it holds 3 while the op's own counter is unequal, and 2 when it is equal. An op that reads the wrong counter then fails in every round. The incoming chain stays the opposite of the expected one, as it is now, so the op has to write it.

The call test cuts the image one byte into entry 5 and expects the op to refuse it. With a length of $0E0000 + 12 the whole entry is present, and the op should jump. I point the entry at $0004 for this case, because the usual $3456 would lead to an address far past such a short image. Whether the op cares about that is a separate question, and this test should not depend on the answer. The return offset is cleared first, so that the expected $0E2102 cannot be left over from the previous call. The half entry that follows is still refused, since only its low byte lies inside the image.

I leave the trace text out of the exact-length case. The existing call already compares the full SUPER line with the target 3456, and this case is about the length check. Checking the outcome, the track pointer and the saved return is enough to show that the entry was read and used.

For scripts running over frames I add one test with two tracks. Track 0 waits for variable 5 to be 7 and track 1 waits for variable 6 to be 2. They start at 8 and 1, one above and one below, and both pointers must stay put for five frames. When $5D86 becomes 2, track 1 passes its three-byte wait and its three-byte step in frame 5 and stands at offset 6, while track 0 is still at 0. When $5D85 comes back down to 7, track 0 reaches offset 5 in frame 6. The variables are set after arming, so arming cannot replace them.

All of this stays in the test code and asks the ops for nothing new. The expected values come from rules that the existing rows, comments and test names already state, carried to the neighbouring value. The comment above the table has to mention the unclamped results of op 49, since it explains the arithmetic those rows pin. If any new case fails, the limit in the op is the first thing to check.

@@ -113,7 +113,9 @@
 }
 
 // Some rows pin arithmetic. Op 3A wraps: $F8 + $10 = $108, stored as $08. Op 49 treats its operand
-// as signed and clamps: 250 + 10 stops at 255, and 5 + $F6, that is 5 - 10, stops at 0. Ops 73 and
+// as signed and clamps: 250 + 10 stops at 255, and 5 + $F6, that is 5 - 10, stops at 0. Results one
+// short of either end come through as they are, and the operands $7F and $80 count as 127 and -128.
+// Ops 73 and
 // 74 write into rows of eleven bytes from $A3DF, one row per object and one column per role: track
 // 9 is object 1, so role 3 gives $A3DF + 11 + 3, with $80 or $40 combined with the object number.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +126,8 @@
         WriteCase{"attach to object 3", 15, 0x1C, 12, 0, 0, {}, {{0xA43E, 0x43}}, 1},
         WriteCase{"attach on a combatant track", 0, 0x1C, 2, 0, 0, {{0xA437, 0x77}}, {{0xA437, 0x77}}, 1},
         WriteCase{"detach object 5", 0, 0x1D, 5, 0, 0, {{0xA43C, 0x02}}, {{0xA43C, 0xFF}}, 1},
+        WriteCase{"detach object 7", 0, 0x1D, 7, 0, 0, {{0xA43E, 0x02}, {0xA43F, 0x02}}, {{0xA43E, 0xFF}, {0xA43F, 0x02}},
+                  1},
         WriteCase{"detach past object 7", 0, 0x1D, 8, 0, 0, {{0xA43F, 0x02}}, {{0xA43F, 0x02}}, 1},
         WriteCase{"27 keeps bit 7", 1, 0x27, 0, 0, 0, {{0xA5CE, 0x86}}, {{0xA5CE, 0x81}}, -1},
         WriteCase{"28 on the list", 4, 0x28, 0, 0, 0, {{0xA5D0, 0x83}, {0xA5D1, 0x01}}, {{0xA5D0, 0x80}, {0xA5D1, 0}},
@@ -163,6 +167,10 @@
         WriteCase{"84", 0, 0x84, 0x02, 0, 0, {}, {{0xA4EB, 3}}, -1},
         WriteCase{"49 clamps high", 0, 0x49, 4, 10, 0, {{0x5D84, 250}}, {{0x5D84, 255}}, -1},
         WriteCase{"49 clamps low", 0, 0x49, 4, 0xF6, 0, {{0x5D84, 5}}, {{0x5D84, 0}}, -1},
+        WriteCase{"49 one short of the top", 0, 0x49, 4, 10, 0, {{0x5D84, 244}}, {{0x5D84, 254}}, -1},
+        WriteCase{"49 one short of zero", 0, 0x49, 4, 0xF6, 0, {{0x5D84, 11}}, {{0x5D84, 1}}, -1},
+        WriteCase{"49 the highest operand", 0, 0x49, 4, 0x7F, 0, {{0x5D84, 100}}, {{0x5D84, 227}}, -1},
+        WriteCase{"49 the lowest operand", 0, 0x49, 4, 0x80, 0, {{0x5D84, 200}}, {{0x5D84, 72}}, -1},
         WriteCase{"4A", 0, 0x4A, 0, 0, 0, {{0x5D9C, 1}, {0x5D9D, 2}}, {{0x5D9C, 2}, {0x5D9D, 1}}, -1},
         WriteCase{"5D", 3, 0x5D, 0, 0, 0, {{0x9FFA, 0x81}}, {{0x9FFA, 0x01}}, -1},
         WriteCase{"5E", 3, 0x5E, 0, 0, 0, {{0x9FFA, 0x01}}, {{0x9FFA, 0x81}}, -1},
@@ -214,6 +222,24 @@
   }
 }
 
+// The 256 bytes from $5D80 on, where the variables start: written to the rig as a pattern, and kept
+// in want as the test expects to find them after the op.
+struct VariablePage {
+  uint8_t want[0x100];
+  explicit VariablePage(QvTestAscRig& rig) {
+    // Multiplying by 7, an odd number, gives 256 different byte values over the page, so a stray
+    // copy from one variable to another cannot go unnoticed.
+    for (uint32_t i = 0; i < 0x100; i++) want[i] = uint8_t(i * 7 + 1);
+    // Op 42 copies from $5D9C, so that byte gets a value unlike the ones at the variables the tests
+    // copy it to: the pattern has $79 at variable 200 and $BA at variable 63.
+    want[0x5D9C - 0x5D80] = 0x5A;
+    for (uint32_t i = 0; i < 0x100; i++) rig.Set(0x5D80 + i, want[i]);
+  }
+  void Check(const QvTestAscRig& rig, int32_t op) const {
+    for (uint32_t i = 0; i < 0x100; i++) ASSERT_EQ(rig.Get(0x5D80 + i), want[i]) << std::hex << op << " " << i;
+  }
+};
+
 // Ops 30, 3A, 41, 42 and 49 with a variable of 64 or more touch nothing.
 TEST(AscStateOps, VariablesOfSixtyFourOrMoreAreNoOps) {
   // Op 41 appears twice because it has two variable operands, the source in a1 and the destination
@@ -223,18 +249,28 @@
   } cases[] = {{0x30, 64, 9}, {0x3A, 64, 1}, {0x41, 64, 0}, {0x41, 0, 64}, {0x42, 200, 0}, {0x49, 64, 1}};
   for (const auto& k : cases) {
     OpFixture f;
-    // Multiplying by 7, an odd number, gives 256 different byte values over the page, so a stray
-    // copy from one variable to another cannot go unnoticed.
-    for (uint32_t i = 0; i < 0x100; i++) f.rig.Set(0x5D80 + i, uint8_t(i * 7 + 1));
-    // Op 42 copies from $5D9C, so that byte gets a value unlike the one at variable 200: the
-    // pattern there is 200 * 7 + 1 = 1401, or $79 as a byte. The comparison loop skips $5D9C
-    // because it no longer follows the pattern.
-    f.rig.Set(0x5D9C, 0x5A);
+    const VariablePage page(f.rig);
     EXPECT_EQ(f.Exec(0, k.op, k.a1, k.a2), kQvAscAdvance);
-    for (uint32_t i = 0; i < 0x100; i++)
-      if (0x5D80 + i != 0x5D9C) {
-        ASSERT_EQ(f.rig.Get(0x5D80 + i), uint8_t(i * 7 + 1)) << std::hex << k.op << " " << i;
-      }
+    page.Check(f.rig, k.op);
+  }
+}
+
+// The same ops with variable 63, at $5DBF, do their work: one byte of the page changes.
+TEST(AscStateOps, VariableSixtyThreeIsStillServed) {
+  // The pattern gives variable 63 the value 63 * 7 + 1 = 442, or $BA as a byte, and variable 0 the
+  // value 1. Op 41 is run with 63 as its source and as its destination.
+  const struct {
+    int32_t op, a1, a2;
+    uint32_t at;
+    uint8_t v;
+  } cases[] = {{0x30, 63, 9, 0x5DBF, 9}, {0x3A, 63, 1, 0x5DBF, 0xBB}, {0x41, 63, 0, 0x5D80, 0xBA},
+               {0x41, 0, 63, 0x5DBF, 1}, {0x42, 63, 0, 0x5DBF, 0x5A}, {0x49, 63, 1, 0x5DBF, 0xBB}};
+  for (const auto& k : cases) {
+    OpFixture f;
+    VariablePage page(f.rig);
+    page.want[k.at - 0x5D80] = k.v;
+    EXPECT_EQ(f.Exec(0, k.op, k.a1, k.a2), kQvAscAdvance);
+    page.Check(f.rig, k.op);
   }
 }
 
@@ -279,14 +315,26 @@
 
 TEST(AscStateOps, CounterWaitsHoldUntilEqualAndThenChain) {
   OpFixture f;
-  f.rig.Set(0x5D9C, 2);
-  // Op 23 compares $5D9C and op 24 compares $5D9D. The chain goes in as the opposite of what is
-  // expected, 1 for the hold and 0 for the advance, so the test sees that the op itself writes it.
-  EXPECT_EQ(f.Exec(0, 0x23, 3, 0, 0, 2, 0x0E2000, 1), kQvAscHold);
-  EXPECT_EQ(f.chain, 0);
-  f.rig.Set(0x5D9D, 3);
-  EXPECT_EQ(f.Exec(0, 0x24, 3), kQvAscAdvance);
-  EXPECT_EQ(f.chain, 1);
+  // Op 23 compares $5D9C and op 24 compares $5D9D.
+  const struct {
+    int32_t op;
+    uint32_t own, other;
+  } waits[] = {{0x23, 0x5D9C, 0x5D9D}, {0x24, 0x5D9D, 0x5D9C}};
+  for (const auto& k : waits) {
+    // The operand is 3. One below and one above both hold, so the wait is for equality and not for
+    // reaching the value.
+    for (const int32_t v : {2, 4, 3}) {
+      const bool equal = v == 3;
+      f.rig.Set(k.own, uint8_t(v));
+      // The other counter always says the opposite, so an op that reads the wrong one fails.
+      f.rig.Set(k.other, uint8_t(equal ? 2 : 3));
+      // The chain goes in as the opposite of what is expected, 1 for the hold and 0 for the
+      // advance, so the test sees that the op itself writes it.
+      EXPECT_EQ(f.Exec(0, k.op, 3, 0, 0, 2, 0x0E2000, equal ? 0 : 1), equal ? kQvAscAdvance : kQvAscHold)
+          << std::hex << k.op << " " << v;
+      EXPECT_EQ(f.chain, equal ? 1 : 0) << std::hex << k.op << " " << v;
+    }
+  }
 }
 
 TEST(AscStateOps, AnEmptyTargetEntryEndsTheTrack) {
@@ -567,6 +615,16 @@
     EXPECT_EQ(f.c.ascTrackReturn[2], 0x0E2102);
     EXPECT_EQ(f.err, f.Prefix(2) + "SUPER 05 -> CE/3456\n");
   }
+  // An image that ends right behind entry 5 holds the whole entry, so the call goes through. The
+  // entry now leads to $0E0004, which lies inside this short image as well.
+  QvTestRomPut16(f.rom, 0x0E0000 + 2 * 5, 0x0004);
+  {
+    QvTestBattleRomInstall exactImage(f.rom, 0x0E0000 + 2 * 5 + 2);
+    f.c.ascTrackReturn[2] = 0;
+    EXPECT_EQ(f.Exec(2, 0x1E, 5, 0, 0, 2, 0x0E2100), kQvAscJump);
+    EXPECT_EQ(f.c.ascTrackIp[2], 0x0E0004);
+    EXPECT_EQ(f.c.ascTrackReturn[2], 0x0E2102);
+  }
   // The image ends one byte into entry 5, so half of the entry exists. The op must refuse it as a
   // whole: no jump, no trace line and no return offset saved.
   QvTestBattleRomInstall shortImage(f.rom, 0x0E0000 + 2 * 5 + 1);
@@ -775,6 +833,34 @@
   f.rig.Set(0x5D85, 7);
   f.Frame(20);
   EXPECT_EQ(c.ascTrackIp[0], RunFixture::Ip(0, 5));  // the wait's chain ran the step in the same frame
+}
+
+TEST(AscStateRun, VariableWaitsOnTwoTracksWatchTheirOwnVariables) {
+  RunFixture f;
+  f.Script(0xC000);
+  f.Track(0, {0x22, 5, 7, kQvTestOpStep, 0, kQvTestOpEnd});
+  f.Track(1, {0x22, 6, 2, kQvTestOpStep3, 1, 2, kQvTestOpEnd});
+  QvTestBattleRomInstall image(f.rom);
+  f.Arm();
+  QvBattleContext& c = *f.rig.ctx;
+  // Variable 5 starts one above the value track 0 waits for and variable 6 one below that of
+  // track 1. Neither is equal, so both tracks hold.
+  f.rig.Set(0x5D85, 8);
+  f.rig.Set(0x5D86, 1);
+  for (int32_t rel = 0; rel < 5; rel++) {
+    f.Frame(rel);
+    ASSERT_EQ(c.ascTrackIp[0], RunFixture::Ip(0, 0)) << rel;
+    ASSERT_EQ(c.ascTrackIp[1], RunFixture::Ip(1, 0)) << rel;
+  }
+  // Only track 1 is released: its wait and its step take three bytes each.
+  f.rig.Set(0x5D86, 2);
+  f.Frame(5);
+  EXPECT_EQ(c.ascTrackIp[0], RunFixture::Ip(0, 0));
+  EXPECT_EQ(c.ascTrackIp[1], RunFixture::Ip(1, 6));
+  // Coming down to the value releases track 0 just as reaching it from below would.
+  f.rig.Set(0x5D85, 7);
+  f.Frame(6);
+  EXPECT_EQ(c.ascTrackIp[0], RunFixture::Ip(0, 5));
 }
 
 TEST(AscStateRun, ABlinkSwitchedOnStartsItsCountdownInTheSameFrame) {
